In automatic mode, a port whose unit has failed ignores every radio that answers until one read request goes unanswered. The operator is never told this. Someone who swaps the failed radio for the next one between two polls sees the port waiting and nothing happening. When such a port goes on polling after the failure, or polls again after a pause, the operator should get a note naming the failed unit and asking for its radio to be removed. A second note should say when the next radio can be connected, provided a unit is still unassigned.

The rule I start from is in finishUnit: when a unit fails and options_.autoMode is set, the port sets awaitRemoval. From then on radioAnswered returns early for that port, so a radio that answers is not given a unit. The flag is cleared in the Poll branch of readFinished when an outcome arrives with answered false. The rule itself is sound, because without it the failed radio would be handed the next unit straight away. The trouble is that all of this happens silently.

The awkward case is a quick operator. FleetOptions sets pollMs to 2000 by default, so there is a gap of up to two seconds between read requests. If the failed radio is unplugged and the next one plugged in within that gap, every request is answered and awaitRemoval stays true. The new radio is then ignored for as long as it stays connected. The port phase is the ordinary polling one, which says the port is waiting for a radio to answer, although one is answering.

FleetListener already has note(port, text), and readFinished uses it when a polling port goes away, so I can tell the operator without touching any interface. I want two messages. One follows the failure and says to take the radio off. The other comes when the port is ready for the next radio. I leave the assignment rule alone, because loosening it would risk programming the failed radio as a different unit.

The obvious alternative is to send a note from radioAnswered whenever awaitRemoval blocks an answer. That would repeat on every poll while the failed radio sits on the cable, and avoiding the repetition would need another field in Port, which is declared in the header. Speaking at the two transitions gives each message once per event with the state that already exists. I only extend the comment in radioAnswered to say why it stays quiet.

The first message should appear only if the port really goes on polling. After a failure finishUnit calls next(port), which may also leave the port idle, stopped or paused, and asking for a radio change makes no sense then. So I check the phase after next(port) has run and send the note only for PortPhase::Polling. A lost port takes the other branch in finishUnit and gets no removal note. Prompt mode never sets awaitRemoval in finishUnit, so it gets none either.

Resuming needs the same note. A unit can fail while the job is paused, in which case the phase check suppresses the message at that moment. The operator may also use the pause to swap radios, and that swap is probably missed because a paused port should not be polling. In resume, a port that leaves Paused and still has awaitRemoval set therefore gets the removal note, again only if next(port) made it poll. The loop needs braces for this, but it still visits the ports in the same order and acts on the same ones.

For the second message I compute removed from awaitRemoval and the unanswered outcome before clearing the flag. Clearing it only when it was set has the same effect as the present unconditional assignment. The lost-port check still comes first, so a port that has gone away reports that and does not invite another radio. The ready note also requires an unreserved entry in taken_, because without one the next radio would get no unit. I word it as the radio no longer answering, since a radio whose write stopped midway might be silent while still plugged in.

Both notes name the unit, because in automatic mode the operator does not choose it and needs to know which radio to set aside. By the time of a resume or a later poll, the port no longer holds the unit, so I look it up in the state: the Failed record with this port's name and the latest endMs. Older failures on the same port lose by end time, and a tie goes to the later record. If the wall clock is set back during a job, the name could be that of an earlier failure, which I accept because it affects only the text.

Take port ttyUSB0 with unit A12 failing and another unit unreserved. At present finishUnit produces no note, and the first unanswered poll clears the flag silently. With the change, the failure gives "unit A12 failed: take its radio off the cable; the next radio is taken only after a read request goes unanswered". An answered poll adds nothing, and the first unanswered one gives "the radio of unit A12 no longer answers: connect the next radio".

A test should pin down that pair in order, with no extra note for answered polls in between or for a second unanswered poll. It should also cover a failure with no unit left, a failure during a pause followed by resume, and a poll that ends with portLost, where only the existing message belongs. Whatever displays notes, probably the command line and the dialog, will show two more texts in automatic mode. The records, the report and the handling of units stay as they are.

@@ -7,6 +7,8 @@
  * the listener so it can be saved. The port phases in views_ decide which callbacks and commands
  * act on a port, and checkFinished ends the job once no port has work left. The file also holds
  * the enum name and key tables, the merge of a previous state for resuming, and the CSV report.
+ * In automatic mode the listener's notes tell the operator when a failed radio has to come off the
+ * cable and when the next one can be connected.
  */
 #include "fleet/FleetJob.h"
 
@@ -43,6 +45,24 @@
     UnitRecord r;
     r.name = name;
     return r;
+}
+
+// The name of the unit that failed last on the port, judged by end time; the later record wins a
+// tie. Empty when no unit failed there.
+std::string lastFailedUnit(const JobState& state, const std::string& portName) {
+    const UnitRecord* last = nullptr;
+    for (const UnitRecord& r : state.units)
+        if (r.status == UnitStatus::Failed && r.port == portName && (!last || r.endMs >= last->endMs)) last = &r;
+    return last ? last->name : std::string();
+}
+
+// For a port that takes no new radio until the failed one is gone. Says nothing unless the port is
+// polling: an idle, paused or stopped port wants no other radio now.
+void noteRemovalNeeded(FleetListener& listener, int port, const PortView& view, const JobState& state) {
+    if (view.phase != PortPhase::Polling) return;
+    listener.note(port, "unit " + lastFailedUnit(state, view.name) +
+                            " failed: take its radio off the cable; the next radio is taken only after a read "
+                            "request goes unanswered");
 }
 
 // Used in backup file names, so it avoids the colons of isoTime; milliseconds are dropped, so 1000
@@ -379,13 +399,20 @@
 
     if (kind == Running::Poll) {
         // Nobody answered (or a radio that gave no unit its read-first).
-        if (!outcome.answered) p.awaitRemoval = false;
+        const bool removed = p.awaitRemoval && !outcome.answered;
+        if (removed) p.awaitRemoval = false;
         if (p.lost) {
             listener_.note(port, "the port went away: " + outcome.message);
             setPhase(port, PortPhase::Lost);
             checkFinished();
             return;
         }
+        // The next radio is asked for only while a unit is left to give it. A radio whose write
+        // stopped midway may be silent on the cable, so the note does not claim that it is gone.
+        if (removed && std::find(taken_.begin(), taken_.end(), false) != taken_.end())
+            listener_.note(port, "the radio of unit " +
+                                     lastFailedUnit(state_, views_[static_cast<std::size_t>(port)].name) +
+                                     " no longer answers: connect the next radio");
         pollAgain(port);
         return;
     }
@@ -551,7 +578,8 @@
 void FleetScheduler::radioAnswered(int port) {
     Port& p = ports_[static_cast<std::size_t>(port)];
     // After a failed unit the next radio is only taken once that one has
-    // been taken off the cable (a request went unanswered).
+    // been taken off the cable (a request went unanswered). The operator has
+    // been told so already; a note here would repeat with every poll.
     if (p.running != Running::Poll || p.planIndex >= 0 || p.awaitRemoval) return;
     // No driver call follows: the poll read already under way continues as this unit's read-first.
     // If no unit is left, the read runs on as a plain poll.
@@ -624,6 +652,8 @@
         setPhase(port, PortPhase::Lost);
     } else {
         next(port);
+        // After next(), so that the phase shows whether the port goes on polling.
+        if (p.awaitRemoval) noteRemovalNeeded(listener_, port, views_[static_cast<std::size_t>(port)], state_);
     }
     checkFinished();
 }
@@ -711,8 +741,14 @@
 void FleetScheduler::resume() {
     if (!paused_) return;
     paused_ = false;
-    for (int port = 0; port < static_cast<int>(ports_.size()); ++port)
-        if (views_[static_cast<std::size_t>(port)].phase == PortPhase::Paused) next(port);
+    for (int port = 0; port < static_cast<int>(ports_.size()); ++port) {
+        const PortView& view = views_[static_cast<std::size_t>(port)];
+        if (view.phase != PortPhase::Paused) continue;
+        next(port);
+        // The unit may have failed during the pause, or the radios may have been swapped while
+        // nothing polled, so the operator is told (again) what the port waits for.
+        if (ports_[static_cast<std::size_t>(port)].awaitRemoval) noteRemovalNeeded(listener_, port, view, state_);
+    }
     checkFinished();
 }
 
